The libusb backend tests check which endpoints bulk transfers use, but not what passes through them. The fake ignores the data pointer of a bulk or asynchronous transfer, always completes a synchronous one in full, and never refuses to start an asynchronous read. A backend that lost the bytes or misreported a short read would still pass. We want tests for the bytes in both directions, short reads, failed bulk transfers, asynchronous reads that cannot start, overlap or exceed their time limit, and endpoint numbers other than the usual ones.

The bulk pipes carry the image data, yet the fake treats them as little more than a call log. Its bulk function has an unnamed `BYTE*` parameter, records the endpoint, length and timeout, sets `*transferred` to the requested length and returns 0. Nothing a test does can make it move fewer bytes or fail.

The asynchronous side has the same hole. The submit function leaves both the data pointer and the length unnamed, so only the endpoint is kept. When a poll reports completion, it hands back `asyncActual` as a byte count, but no byte ever reaches the caller's buffer. Submission itself always returns 0.

An example shows what slips through. A test calls `BulkRead` with a zeroed 16-byte buffer and a length of 16. Today the fake reports 16 bytes and the buffer is still sixteen zeros, so a check of the contents could not tell a correct backend from one that passed the wrong pointer. With the new fake, the buffer must hold 0x40 to 0x4F afterwards.

A second example is a short read. Today a request for 16 bytes always reports 16, so a backend that ignored `*transferred` would look right. When `bulkActual` is 5, the fake writes five bytes, 0x40 to 0x44, and reports 5, and the caller's length must come back as 5. I try 1, 5 and 15, so both ends just inside the request are covered.

For the contents I want a pattern that reveals misplaced bytes, so each byte is a start value plus its position. Synchronous reads start at 0x40 and asynchronous reads at 0x60. The transfers in these tests are at most 16 bytes long, so the two ranges never overlap, and data from the wrong kind of read is recognisable. One helper fills a buffer and another returns the same bytes as a vector, which keeps the expectation and the fake from drifting apart.

Outgoing data needs the opposite treatment. The fake copies the caller's bytes into `BulkCall` when the endpoint has bit 0x80 clear, and the test compares them with what it sent. For an input endpoint the copy stays empty, because the buffer holds nothing meaningful before the transfer.

The asynchronous fake has to remember the buffer between submit and poll, so `FakeTransfer` gains the data pointer and length. The bytes are written only when `*done` is set and the status is 0. Writing them at submission would be simpler, but then a backend reporting completion too early would still show the right contents. The count is clamped to the submitted length, so a careless test value cannot write past the caller's buffer.

Failures need their own switches. `bulkResult` makes a bulk call return an error with 0 bytes transferred, and `asyncSubmitResult` refuses a submission. I could reuse `controlResult` for all of them, but a test that leaves a control error set while exercising the asynchronous path would then change its meaning. Separate fields that default to success leave the existing tests with the results they get now.

The expectations come from the contract of `CUsb`: a failed control request, bulk transfer or asynchronous read closes the device, and later operations fail at once until `Open` succeeds again. `FailedTransfersCloseTheDevice` begins with the control case. I add a table of I/O error, stall, timeout and lost device, and run each one for a read and for a write. In each round the seam must see the whole sequence from "init" to "exit", with the claimed interface released.

"Fails at once" deserves a check of its own. After a failed bulk read I set `bulkResult` back to 0, so the fake would gladly answer, and then try every transfer operation. All of them must return 0 while the call, control and bulk logs stay empty and `asyncSubmits` stays 0. Without resetting the error, a bulk call that still reached the device would return 0 for the wrong reason, and only the logs would show it. Opening again must make reads work.

For the asynchronous read the contract names three more situations. A second start while one read is running must fail without a request, so the test checks the return value and that `asyncSubmits` is still 1. The contract does not clearly say whether that refusal also closes the device, so I leave that point open. A completed read is reported once, so another read can start after it, and a poll with nothing outstanding returns 0.

The time limit is the awkward case, because it is measured on the backend's clock, which for this backend is probably the real one. I sleep 50 ms through `GetClock` and then poll with a limit of 10 ms, which is safely past it without depending on exact scheduling. Before the sleep, a poll with a limit of 60000 ms must still report a running read. Afterwards the first seam call must be "cancel", the transfer must be given back and the device closed. I check only the first call here, because the full order at close is already pinned by the neighbouring test.

The endpoint numbers are also worth varying. The existing checks expect 0x81 and 0x02, which a backend with those numbers built in would satisfy. One new test gives the scanner interface 2 with bulk output 0x05 listed first, an interrupt input 0x84 next, and bulk input 0x86 last. Reads and the asynchronous read must use 0x86, and writes must use 0x05.

Two possible cases stay out on purpose. A timeout that has already moved some bytes and a short write can both happen in libusb, but how the backend should report them is not settled clearly enough for a test to pin down. The fake therefore reports 0 bytes whenever a bulk call fails, and the short-transfer test only reads. I also add the write timeout of 1000 ms beside the existing endpoint and length checks, since only the read timeout is compared there.

@@ -33,13 +33,37 @@
     BYTE endpoint;
     int length;
     unsigned timeout;
+    // What the caller sent; left empty for a read, whose buffer means nothing before the transfer.
+    std::vector<BYTE> data;
 };
 
 // Stands behind the opaque transfer pointer of the seam. It counts the polls that still have to
-// report "not done".
+// report "not done", and keeps the caller's buffer until the data is delivered.
 struct FakeTransfer {
     int pendingPolls;
+    BYTE* data;
+    int length;
 };
+
+// The first byte of what the fake delivers on the bulk input. The two kinds of read start at
+// different values, so data of one cannot pass for data of the other.
+constexpr BYTE kBulkFirst = 0x40;
+constexpr BYTE kAsyncFirst = 0x60;
+
+// Writes first, first + 1, first + 2 and so on, so that a misplaced byte shows.
+void FillPattern(BYTE* data, int length, BYTE first)
+{
+    for (int i = 0; i < length; ++i)
+        data[i] = static_cast<BYTE>(first + i);
+}
+
+// The same bytes as a vector, for comparisons.
+std::vector<BYTE> Pattern(BYTE first, int length)
+{
+    std::vector<BYTE> bytes(length);
+    FillPattern(bytes.data(), length, first);
+    return bytes;
+}
 
 // The fake libusb; one at a time, reached through the seam's plain functions.
 struct FakeLibusb {
@@ -48,12 +72,19 @@
     std::vector<ControlCall> controls;
     std::vector<BulkCall> bulks;
     int controlResult = 0;  // < 0: every control transfer fails so
+    int bulkResult = 0;     // < 0: every synchronous bulk transfer fails so, with no byte moved
+    int bulkActual = -1;    // >= 0: a synchronous bulk transfer moves at most this many bytes
     // Copied into the transfer when it starts, so a test has to set it before StartAsyncRead. The
     // status and byte count below are read at each poll instead.
     int asyncPendingPolls = 0;
     int asyncStatus = 0;
     int asyncActual = 0;
+    int asyncSubmitResult = 0;  // < 0: no asynchronous transfer can be started
+    // The endpoint and length of the latest submission, and the number of submissions. Refused
+    // ones count as well.
     BYTE asyncEndpoint = 0;
+    int asyncLength = 0;
+    int asyncSubmits = 0;
     // Number of the interface now claimed, or -1 when none is.
     int claimed = -1;
     FakeTransfer transfer{};
@@ -132,14 +163,30 @@
                         data[i] = static_cast<BYTE>(0xA0 + i);
                 return static_cast<int>(length);
             },
-            [](void*, BYTE endpoint, BYTE*, int length, int* transferred, unsigned timeout) {
-                current->bulks.push_back({endpoint, length, timeout});
-                *transferred = length;
+            [](void*, BYTE endpoint, BYTE* data, int length, int* transferred, unsigned timeout) {
+                const bool in = (endpoint & 0x80) != 0;
+                current->bulks.push_back({endpoint, length, timeout, {}});
+                if (!in)
+                    current->bulks.back().data.assign(data, data + length);
+                *transferred = 0;
+                if (current->bulkResult < 0)
+                    return current->bulkResult;
+                const bool isShort = current->bulkActual >= 0 && current->bulkActual < length;
+                *transferred = isShort ? current->bulkActual : length;
+                if (in)
+                    FillPattern(data, *transferred, kBulkFirst);
                 return 0;
             },
-            [](void*, BYTE endpoint, BYTE*, int, LibusbSeamTransfer** transfer) {
+            [](void*, BYTE endpoint, BYTE* data, int length, LibusbSeamTransfer** transfer) {
                 current->asyncEndpoint = endpoint;
-                current->transfer = {current->asyncPendingPolls};
+                current->asyncLength = length;
+                ++current->asyncSubmits;
+                // A refused submission leaves no transfer behind that could be polled or freed.
+                if (current->asyncSubmitResult < 0) {
+                    *transfer = nullptr;
+                    return current->asyncSubmitResult;
+                }
+                current->transfer = {current->asyncPendingPolls, data, length};
                 current->transferLive = true;
                 *transfer = reinterpret_cast<LibusbSeamTransfer*>(&current->transfer);
                 return 0;
@@ -152,6 +199,10 @@
                 *done = t->pendingPolls-- <= 0;
                 *status = current->asyncStatus;
                 *actual = current->asyncActual;
+                // The data arrives only with a successful completion, and never past the end of
+                // the buffer that was submitted.
+                if (*done && *status == 0)
+                    FillPattern(t->data, *actual < t->length ? *actual : t->length, kAsyncFirst);
                 return 0;
             },
             [](void*, LibusbSeamTransfer*) { current->calls.push_back("cancel"); },
@@ -340,6 +391,7 @@
     EXPECT_EQ(fake.bulks[0].timeout, 1000u);
     EXPECT_EQ(fake.bulks[1].endpoint, 0x02);
     EXPECT_EQ(fake.bulks[1].length, 8);
+    EXPECT_EQ(fake.bulks[1].timeout, 1000u);
 
     fake.asyncPendingPolls = 1;
     fake.asyncActual = 12;
@@ -357,6 +409,106 @@
     EXPECT_FALSE(fake.transferLive);
 }
 
+TEST_F(LibusbTest, EndpointNumbersComeFromTheDescriptors)
+{
+    // Other numbers than the usual 0x81 and 0x02, the output listed first and an interrupt input
+    // between the two bulk pipes.
+    fake.devices[1].interfaces = {Interface(0, {{0x83, 0x03}}),
+                                  Interface(2, {{0x05, 0x02}, {0x84, 0x03}, {0x86, 0x02}})};
+    ASSERT_EQ(usb.Open("usb:3:7"), 1);
+    EXPECT_EQ(fake.claimed, 2);
+    BYTE buffer[4] = {};
+    DWORD length = 4;
+    ASSERT_EQ(usb.BulkRead(buffer, &length), 1);
+    length = 4;
+    ASSERT_EQ(usb.BulkWrite(buffer, &length), 1);
+    ASSERT_EQ(usb.StartAsyncRead(buffer, 4), 1);
+    ASSERT_EQ(fake.bulks.size(), 2u);
+    EXPECT_EQ(fake.bulks[0].endpoint, 0x86);
+    EXPECT_EQ(fake.bulks[1].endpoint, 0x05);
+    EXPECT_EQ(fake.asyncEndpoint, 0x86);
+}
+
+TEST_F(LibusbTest, BulkTransfersCarryTheBytes)
+{
+    ASSERT_EQ(usb.Open("usb:3:7"), 1);
+    BYTE buffer[16] = {};
+    DWORD length = 16;
+    ASSERT_EQ(usb.BulkRead(buffer, &length), 1);
+    EXPECT_EQ(length, 16u);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 16), Pattern(kBulkFirst, 16));
+
+    // Values that a text conversion or a sign extension on the way would damage.
+    const BYTE sent[] = {0x00, 0xFF, 0x1A, 0x80, 0x7F, 0x0D, 0x0A, 0x01};
+    length = 8;
+    ASSERT_EQ(usb.BulkWrite(sent, &length), 1);
+    EXPECT_EQ(length, 8u);
+    ASSERT_EQ(fake.bulks.size(), 2u);
+    EXPECT_EQ(fake.bulks[1].data, std::vector<BYTE>(sent, sent + 8));
+}
+
+TEST_F(LibusbTest, ShortBulkReadReportsTheBytesReceived)
+{
+    ASSERT_EQ(usb.Open("usb:3:7"), 1);
+    for (int actual : {1, 5, 15}) {
+        fake.bulkActual = actual;
+        BYTE buffer[16] = {};
+        // The same variable carries the request in and the count out, so it is set every time.
+        DWORD length = 16;
+        ASSERT_EQ(usb.BulkRead(buffer, &length), 1) << actual;
+        EXPECT_EQ(length, static_cast<DWORD>(actual));
+        EXPECT_EQ(std::vector<BYTE>(buffer, buffer + actual), Pattern(kBulkFirst, actual));
+    }
+    EXPECT_TRUE(usb.IsOpen());
+}
+
+TEST_F(LibusbTest, AsyncReadDeliversItsBytesOnce)
+{
+    ASSERT_EQ(usb.Open("usb:3:7"), 1);
+    EXPECT_FALSE(usb.IsAsyncReadOutstanding());
+    fake.asyncPendingPolls = 2;
+    fake.asyncActual = 12;
+    BYTE buffer[16] = {};
+    ASSERT_EQ(usb.StartAsyncRead(buffer, 16), 1);
+    EXPECT_EQ(fake.asyncLength, 16);
+    DWORD received = 99;
+    for (int poll = 0; poll < 2; ++poll) {
+        ASSERT_EQ(usb.PollAsyncRead(&received, 1000), 1) << poll;
+        EXPECT_EQ(received, 0u) << poll;
+        EXPECT_TRUE(usb.IsAsyncReadOutstanding()) << poll;
+    }
+    ASSERT_EQ(usb.PollAsyncRead(&received, 1000), 1);
+    EXPECT_EQ(received, 12u);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 12), Pattern(kAsyncFirst, 12));
+    EXPECT_FALSE(usb.IsAsyncReadOutstanding());
+
+    // A finished read makes room for the next one. This one is complete at its first poll.
+    fake.asyncPendingPolls = 0;
+    fake.asyncActual = 8;
+    BYTE next[8] = {};
+    ASSERT_EQ(usb.StartAsyncRead(next, 8), 1);
+    EXPECT_EQ(fake.asyncLength, 8);
+    ASSERT_EQ(usb.PollAsyncRead(&received, 1000), 1);
+    EXPECT_EQ(received, 8u);
+    EXPECT_EQ(std::vector<BYTE>(next, next + 8), Pattern(kAsyncFirst, 8));
+    EXPECT_EQ(fake.asyncSubmits, 2);
+
+    // Each completion is reported once, so there is nothing left to poll.
+    EXPECT_EQ(usb.PollAsyncRead(&received, 1000), 0);
+}
+
+TEST_F(LibusbTest, SecondAsyncReadIsRefusedWhileOneIsRunning)
+{
+    ASSERT_EQ(usb.Open("usb:3:7"), 1);
+    fake.asyncPendingPolls = 100;
+    BYTE first[4] = {};
+    BYTE second[4] = {};
+    ASSERT_EQ(usb.StartAsyncRead(first, 4), 1);
+    EXPECT_EQ(usb.StartAsyncRead(second, 4), 0);
+    // The refusal comes before any request reaches libusb.
+    EXPECT_EQ(fake.asyncSubmits, 1);
+}
+
 TEST_F(LibusbTest, FailedTransfersCloseTheDevice)
 {
     ASSERT_EQ(usb.Open("usb:3:7"), 1);
@@ -382,6 +534,90 @@
     EXPECT_FALSE(fake.transferLive);
 }
 
+TEST_F(LibusbTest, FailedBulkTransfersCloseTheDevice)
+{
+    struct Case {
+        const char* name;
+        int result;
+    };
+    const Case cases[] = {
+        {"i/o error", LIBUSB_SEAM_ERROR_IO},
+        {"stalled", LIBUSB_SEAM_ERROR_PIPE},
+        {"timed out", LIBUSB_SEAM_ERROR_TIMEOUT},
+        {"disconnected", LIBUSB_SEAM_ERROR_NO_DEVICE},
+    };
+    for (const Case& c : cases) {
+        fake.bulkResult = c.result;
+        for (bool write : {false, true}) {
+            const std::string name = std::string(c.name) + (write ? ", write" : ", read");
+            fake.calls.clear();
+            ASSERT_EQ(usb.Open("usb:3:7"), 1) << name;
+            BYTE buffer[8] = {};
+            DWORD length = 8;
+            EXPECT_EQ(write ? usb.BulkWrite(buffer, &length) : usb.BulkRead(buffer, &length), 0) << name;
+            EXPECT_FALSE(usb.IsOpen()) << name;
+            // The failure unwinds just as far as a call of Close does.
+            EXPECT_EQ(fake.calls,
+                      (std::vector<std::string>{"init", "open", "claim 1", "release 1", "close", "exit"}))
+                << name;
+        }
+    }
+}
+
+TEST_F(LibusbTest, NothingReachesTheDeviceAfterAFailureUntilItIsReopened)
+{
+    ASSERT_EQ(usb.Open("usb:3:7"), 1);
+    fake.bulkResult = LIBUSB_SEAM_ERROR_IO;
+    BYTE buffer[4] = {};
+    DWORD length = 4;
+    ASSERT_EQ(usb.BulkRead(buffer, &length), 0);
+
+    // From here on the fake would answer every request, so the failures below are not its own.
+    fake.bulkResult = 0;
+    fake.calls.clear();
+    fake.controls.clear();
+    fake.bulks.clear();
+    EXPECT_EQ(usb.ReadRegisters(0x8E, 1, buffer, 0x0B), 0);
+    EXPECT_EQ(usb.WriteRegisters(0x8C, 1, buffer, 0x0F), 0);
+    length = 4;
+    EXPECT_EQ(usb.BulkRead(buffer, &length), 0);
+    length = 4;
+    EXPECT_EQ(usb.BulkWrite(buffer, &length), 0);
+    EXPECT_EQ(usb.StartAsyncRead(buffer, 4), 0);
+    DWORD received = 0;
+    EXPECT_EQ(usb.PollAsyncRead(&received, 1000), 0);
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_TRUE(fake.controls.empty());
+    EXPECT_TRUE(fake.bulks.empty());
+    EXPECT_EQ(fake.asyncSubmits, 0);
+
+    ASSERT_EQ(usb.Open("usb:3:7"), 1);
+    length = 4;
+    ASSERT_EQ(usb.BulkRead(buffer, &length), 1);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 4), Pattern(kBulkFirst, 4));
+}
+
+TEST_F(LibusbTest, AsyncReadThatCannotStartClosesTheDevice)
+{
+    ASSERT_EQ(usb.Open("usb:3:7"), 1);
+    fake.asyncSubmitResult = LIBUSB_SEAM_ERROR_IO;
+    BYTE buffer[4] = {};
+    EXPECT_EQ(usb.StartAsyncRead(buffer, 4), 0);
+    EXPECT_EQ(fake.asyncSubmits, 1);
+    EXPECT_FALSE(usb.IsAsyncReadOutstanding());
+    EXPECT_FALSE(usb.IsOpen());
+    EXPECT_EQ(fake.claimed, -1);
+
+    // The refused read leaves nothing behind that would block one after reopening.
+    fake.asyncSubmitResult = 0;
+    fake.asyncActual = 4;
+    ASSERT_EQ(usb.Open("usb:3:7"), 1);
+    ASSERT_EQ(usb.StartAsyncRead(buffer, 4), 1);
+    DWORD received = 0;
+    ASSERT_EQ(usb.PollAsyncRead(&received, 1000), 1);
+    EXPECT_EQ(received, 4u);
+}
+
 TEST_F(LibusbTest, CloseCancelsAnOutstandingRead)
 {
     ASSERT_EQ(usb.Open("usb:3:7"), 1);
@@ -397,6 +633,30 @@
     EXPECT_FALSE(fake.transferLive);
 }
 
+TEST_F(LibusbTest, AsyncReadPastItsLimitIsCancelledAndClosesTheDevice)
+{
+    ASSERT_EQ(usb.Open("usb:3:7"), 1);
+    fake.asyncPendingPolls = 100;
+    BYTE buffer[4] = {};
+    ASSERT_EQ(usb.StartAsyncRead(buffer, 4), 1);
+    fake.calls.clear();
+    // Well inside a generous limit the read simply goes on.
+    DWORD received = 99;
+    ASSERT_EQ(usb.PollAsyncRead(&received, 60000), 1);
+    EXPECT_EQ(received, 0u);
+    EXPECT_TRUE(fake.calls.empty());
+
+    // The limit counts from the start of the read on the device's clock, so sleeping on that
+    // clock for longer than the limit is enough to pass it.
+    usb.GetClock()->Sleep(50);
+    EXPECT_EQ(usb.PollAsyncRead(&received, 10), 0);
+    ASSERT_FALSE(fake.calls.empty());
+    EXPECT_EQ(fake.calls.front(), "cancel");
+    EXPECT_FALSE(fake.transferLive);
+    EXPECT_FALSE(usb.IsOpen());
+    EXPECT_EQ(fake.claimed, -1);
+}
+
 // The real libusb on this machine: a device that is not there is reported as absent.
 TEST(LibusbReal, MissingDeviceIsReportedCleanly)
 {
